When a picture hangs below the frame's bottom edge, blitPcx still decodes the rows that start past the frame's last byte, although none of their pixels can be drawn. Stop spending drawing work on those rows, while keeping the frame and the loaded palette exactly as they are today.

For each row, blitPcx computes inside, which only says whether the row is certain to stay clear of FrameEnd. A row that starts at or past FrameEnd gets false, just like a row that straddles it, so by the comment at the top of the file it goes to the checked path. That path has to compare positions and drop every pixel, for a row whose outcome is already known from dest alone. This happens even when paletteFlag is not 1 and nothing remains to be done for the picture.

Testing dest against FrameEnd at the top of the row loop separates the two cases. A row covers at least width pixels and the step to the next one is 320 minus width, so dest never moves back before FrameEnd once it has passed it. The remaining rows can therefore be settled together. Without the palette, blitPcx can return at once. With it, the codes still have to be walked, because the palette search starts where the pixel data ends, and searching for the 0Ch marker any earlier could hit a pixel byte. I prefer a small walker without a destination to a third mode of decodeRow, which would have to carry a frame and a position it has no use for.

The walker must consume codes exactly as the decoder does: a 16-bit count, at least one code per row even at width 0, and null when the data ends inside a code, so that a truncated picture still loads no palette.

Take a picture of ten rows, 100 pixels wide, at x 0 and y 199. Row 0 starts at 63680 and is drawn as before. Row 1 starts at 64000, which equals FrameEnd; today it and the eight rows after it are decoded with inside false, whereas now blitPcx returns there if paletteFlag is 0, or walks those nine rows and goes on to the palette if it is 1. Tests should pin down an unchanged frame, a palette loaded from a picture placed at y 200, and no palette when its data is cut short below the frame.

@@ -2,6 +2,7 @@
 // spans that a scene then draws frame after frame at the cost of a copy.
 // Busy rows are decoded eight bytes at a time (a literal span or a short run is one word store);
 // rows that can reach the frame's end take the checked path, the rest of the rows the plain one.
+// Rows that start past the frame's end are not drawn at all, only walked to find the palette.
 #include "gfx/pcx.h"
 
 #include "gfx/frame.h"
@@ -78,6 +79,25 @@
         }
     } while (count < width);
     rowDest = dest;
+    return src;
+}
+
+// Walks the codes of rows rows as decodeRow does, drawing nothing. Answers where they end, or null
+// when the data ends before that.
+const std::uint8_t* skipRows(const std::uint8_t* src, const std::uint8_t* end, int rows, std::uint16_t width) {
+    for (; rows > 0; --rows) {
+        std::uint16_t count = 0;
+        do {
+            if (src == end) return nullptr;
+            const std::uint8_t code = *src++;
+            const bool isRun = code >= RunCode;
+            if (isRun) {
+                if (src == end) return nullptr;
+                ++src; // the run's value
+            }
+            count = static_cast<std::uint16_t>(count + (isRun ? code & CountMask : 1));
+        } while (count < width);
+    }
     return src;
 }
 
@@ -302,6 +322,12 @@
     const bool rowsCanWrap = width > 0xFFFF - (MaxRunCount - 1);
     std::ptrdiff_t lastRowBytes = 0;
     for (int row = 0; row < height; ++row) {
+        if (dest >= FrameEnd) {
+            // Every later row starts further on still: only the palette can be left to load.
+            src = paletteFlag == 1 ? skipRows(src, end, height - row, width) : nullptr;
+            if (!src) return;
+            break;
+        }
         const bool inside = !rowsCanWrap && dest + width + MaxRunCount <= FrameEnd;
         const std::uint8_t* const rowCodes = src;
         if (inside && width <= MaxWordRowWidth && lastRowBytes >= BusyRowBytes) {
